The plain text of a stored answer is meant to be lines joined by '\n' with none trailing, but it passes on whatever the engine delivered. Carriage returns stay in the text, a final line break is kept, and an empty explanation or a missing translation leaves an empty line. That text goes to the terminal and the history search, so it should be clean. CR LF, CR and LF should all come out as '\n', with no blank line first or last. Blank lines should survive only between paragraphs of a translation. Answers already in the history should benefit, and the stored JSON must not change.

The comment above `AnswerPlainText` promises lines joined by '\n' with none trailing. The code keeps that promise only when the fields are already clean. The `add` lambda puts a '\n' before a field if the text is not empty, and then appends the field as it stands. It never looks inside the field, so what the engine wrote there goes straight through to the caller.

For a translation the whole result is one field, added with a single call. Take a `Result` of "你好\r\n\r\n世界\r\n". Today the function returns exactly that string, with three carriage returns and a line break at the end. With the new code it returns "你好\n\n世界". The paragraph break survives, the carriage returns are gone, and nothing follows the last character.

The dictionary case shows the second weakness. An empty part of speech is skipped, but an explanation is added without any such check. With the part of speech "n." and the explanations "苹果", "" and "苹果树\r\n", the present result is "n.\n苹果\n\n苹果树\r\n". The empty explanation turns into an empty line, and the last one brings its own line end. What I want is "n.\n苹果\n苹果树".

Examples have the same gap in a more likely form. `String` yields an empty value for a missing field, so a pair without a translation has an empty `Target`. A single pair with the source "I like apples." and no target gives "I like apples.\n" today, which is a trailing line break that the comment rules out. The new result is "I like apples." with nothing after it.

The program uses this text in the history commands, and the query history appends it to the engine's name when it builds a longer text, probably the one it searches. In a terminal, a carriage return without a line feed moves the cursor back to the start of the line, so later characters can cover earlier ones. In a search, a phrase that spans a line break matches or fails depending on which break the service happened to use.

One alternative is to clean the fields in `AnswerJson`, before they are stored. I decide against it for two reasons. It would change what the history keeps, and the tests expect a text result to come back from its JSON unchanged. It would also do nothing for answers that are already stored. Cleaning at the point where plain text is made covers old and new answers alike and leaves the JSON as it is.

Another alternative is to clean in `TextAnswerOf` and the other two readers. The same records also feed the page bodies in `AnswerBody`, and the page has its own treatment of lines. If the readers altered the text, the HTML could change as well. I therefore leave the readers alone and put the rule in a small collector, `PlainLines`, which only the plain text uses.

The building blocks exist already. `SplitLines` splits at CR LF, CR or LF, gives no lines for an empty text, and gives no empty last line for a final line break. `Trim` removes characters up to code 0x20 at both ends, so a line is blank when nothing remains after trimming. I use `Trim` only for that test. A line that holds text is appended exactly as it came, including any indentation, because changing the content of a line is not the aim here.

Blank lines need two different rules. Inside a translation, a blank line between two lines of text separates paragraphs, and dropping it would lose something the reader wants. In a dictionary entry or an example it carries no meaning. `PlainLines` therefore has `Add`, which skips blank lines, and `AddParagraphs`, which counts them and writes them only once another line of text follows. Blank lines at the end are counted but never written, and those at the start are discarded because the collected text is still empty at that point.

I keep the number of blank lines between paragraphs instead of reducing it to one. If two blank lines stand between two paragraphs, two remain. A line that holds only spaces comes out empty in that position, since the collector writes just the break for it. This keeps the layout of a translation as close to the engine's as clean lines allow.

Dropping the empty line for a missing translation has a small cost. With one pair that lacks its target and a second pair that is complete, the output today is source, empty line, source, target. Afterwards it is three lines in a row, and their position no longer shows which half is missing. I accept this because the function provides text for reading and searching, while a caller that needs the pairs has `ExamAnswerOf`, which still returns an empty `Target` for such a pair.

For the structure, I give each record type its own `PlainText` overload and place it next to the function that reads that record. `AnswerPlainText` then becomes a switch of the same shape as `AnswerBody`, with an empty result for a value outside the three kinds, which is also what it returns today. Overloads chosen by the record type are how `AnswerJson` already works, so this adds no new convention. The explicit check for an empty part of speech disappears, because `Add` contributes nothing for a blank field.

Answers that are already clean must come out as before. The pair "I <3 apples." and "我爱苹果。" still gives those two lines with one '\n' between them, which an existing test expects. The entry from the comment, "n." with "a" and "b", still gives "n.\na\nb". A string that is no JSON object becomes a record with empty fields, so none of the three overloads collects anything and the result is an empty string, as it is now.

Tests should pin down the differences by kind. For a translation, I would check CR LF, a lone CR, blank lines at both ends and a paragraph break in the middle. For a dictionary entry, I would check an empty explanation and one that contains a line break, which should become two lines. For examples, I would check a pair without a target, both alone and before a complete pair. One more check should confirm that `TextAnswerOf` still returns a result with its carriage returns, so that the cleaning stays out of the stored answer.

@@ -4,9 +4,13 @@
  * object for anything that is not a JSON object, and String and Array yield empty values for
  * missing or mistyped fields, so a bad string becomes a record with empty fields instead of an
  * error. AnswerBody and AnswerPlainText re-read a stored string and render it through the typed
- * records.
+ * records. The plain text comes out in clean lines whichever line breaks the engine delivered; the
+ * stored string keeps the engine's own, so answers stored earlier are cleaned as well.
  */
 #include "host/core/AnswerJson.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,44 @@
   const auto found = object.find(name);
   return found != object.end() && found->is_array() ? *found : kEmpty;
 }
+
+// Collects the lines of a plain text, joined by '\n'. Fields are split at CR LF, CR and LF, and no
+// blank line comes first or last.
+class PlainLines {
+ public:
+  // The lines of one field without the blank ones; an empty field adds nothing.
+  void Add(std::u16string_view field) {
+    for (const std::u16string& line : SplitLines(field))
+      if (!IsBlank(line)) Append(line);
+  }
+
+  // The same, but blank lines between two lines of text stay, as they part paragraphs.
+  void AddParagraphs(std::u16string_view field) {
+    std::size_t blank = 0;
+    for (const std::u16string& line : SplitLines(field)) {
+      if (IsBlank(line)) {
+        ++blank;
+        continue;
+      }
+      if (!text_.empty()) text_.append(blank, u'\n');
+      blank = 0;
+      Append(line);
+    }
+  }
+
+  // The text collected; the last call on the object.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  static bool IsBlank(std::u16string_view line) { return Trim(line).empty(); }
+
+  void Append(std::u16string_view line) {
+    if (!text_.empty()) text_ += u'\n';
+    text_ += line;
+  }
+
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -105,6 +147,14 @@
   const json value = Parse(text);
   return {String(value, "engine"), String(value, "text")};
 }
+
+namespace {
+std::u16string PlainText(const TproseFetchInfo& answer) {
+  PlainLines lines;
+  lines.AddParagraphs(answer.Result);
+  return lines.Take();
+}
+}  // namespace
 
 // Entries that are not objects and explain lines that are not strings are skipped, not treated as
 // failure.
@@ -121,6 +171,18 @@
   return result;
 }
 
+namespace {
+// The part of speech, then its explanations, for each entry.
+std::u16string PlainText(const TDictResult& answer) {
+  PlainLines lines;
+  for (const auto& item : answer.Items) {
+    lines.Add(item.Cixing);
+    for (const auto& line : item.Explain) lines.Add(line);
+  }
+  return lines.Take();
+}
+}  // namespace
+
 TSentenceResult ExamAnswerOf(std::string_view text) {
   const json value = Parse(text);
   TSentenceResult result{String(value, "engine"), {}};
@@ -129,6 +191,18 @@
   return result;
 }
 
+namespace {
+// Source, then target, for each pair; a missing half leaves no empty line.
+std::u16string PlainText(const TSentenceResult& answer) {
+  PlainLines lines;
+  for (const auto& pair : answer.Items) {
+    lines.Add(pair.Source);
+    lines.Add(pair.Target);
+  }
+  return lines.Take();
+}
+}  // namespace
+
 std::u16string AnswerBody(QueryKind kind, std::string_view json) {
   switch (kind) {
     case QueryKind::Text: return TextBody(TextAnswerOf(json));
@@ -139,29 +213,14 @@
 }
 
 // Lines joined by '\n' with none trailing. E.g. {"pos":"n.","explain":["a","b"]} gives "n.\na\nb";
-// an empty pos adds no line. Examples give source then target for each pair.
+// an empty field adds no line. Only a translation keeps blank lines, between its paragraphs.
 std::u16string AnswerPlainText(QueryKind kind, std::string_view json) {
-  std::u16string text;
-  const auto add = [&text](std::u16string_view line) {
-    if (!text.empty()) text += u'\n';
-    text += line;
-  };
   switch (kind) {
-    case QueryKind::Text: add(TextAnswerOf(json).Result); break;
-    case QueryKind::Dict:
-      for (const auto& item : DictAnswerOf(json).Items) {
-        if (!item.Cixing.empty()) add(item.Cixing);
-        for (const auto& line : item.Explain) add(line);
-      }
-      break;
-    case QueryKind::Exam:
-      for (const auto& pair : ExamAnswerOf(json).Items) {
-        add(pair.Source);
-        add(pair.Target);
-      }
-      break;
-  }
-  return text;
+    case QueryKind::Text: return PlainText(TextAnswerOf(json));
+    case QueryKind::Dict: return PlainText(DictAnswerOf(json));
+    case QueryKind::Exam: return PlainText(ExamAnswerOf(json));
+  }
+  return {};
 }
 
 const char* KindName(QueryKind kind) {
